On Linux, MoveFileReplacing reports success when dst is the source's own name in different upper and lower case, yet the file keeps its old spelling. Windows renames it. Make the file take dst's spelling, even when the file is read-only, since dst then replaces nothing.

When the target is missing as spelled, the present code maps dst with a look-up that ignores case and sets retry if the answer differs from to. That is right when another file must be replaced, but the entry found can also be the source. With a.bin on disk, moving a.bin to A.BIN gives other as a.bin, so retry is set. The caller then maps both ends to a.bin, and the move becomes a rename of a path onto itself. POSIX treats that as a successful no-op, so the caller gets true and the name stays a.bin.

In the first place, it is enough to leave retry unset when other equals from. The source is then the entry that answers to dst, there is nothing else to replace, and to already holds the wanted spelling. The same example now goes on with A.BIN as the target name. If other is a different file, such as b.bin for a dst of B.BIN, retry is set as before.

The second place is needed when the source itself is misspelled. With file.txt on disk, src FILE.TXT and dst File.txt both map to file.txt, and the spelling of dst is lost. There I put the last part of toAsSpelled back into to, which gives File.txt in the folder as mapped. Folder names keep their spelling on disk. I compare the two names with CaseFolded first, so that only a difference in case can change the target. A path without a slash also works, because npos plus one wraps to 0.

Two effects deserve attention. A read-only source was probably refused because it was also found as the read-only file at dst; now dst is a free name, so the move should succeed. Also, if src and dst are both FILE.TXT while the disk has file.txt, the file becomes FILE.TXT. Tests should list the folder after a move and check the exact name for both examples, and check that a different file at dst in another spelling is still replaced.

@@ -97,12 +97,13 @@
         }
     } else if (asSpelled && errno == ENOENT) {
         // A new name, unless the target exists in another spelling, which it must
-        // replace: then the caller maps both ends again.
+        // replace: then the caller maps both ends again. Where that other spelling is
+        // the source itself, nothing is replaced: the file takes the name as spelled.
         std::string other;
         host::SeenEntry seen;
         if (!host::MapToHost(dst, other, seen, true))
             return false;
-        if (other != to) {
+        if (other != to && other != from) {
             retry = true;
             return false;
         }
@@ -143,6 +144,15 @@
     std::string to;
     if (!host::MapToHost(src, from) || !host::MapToHost(dst, to))
         return false;
+    if (to == from && !toAsSpelled.empty()) {
+        // Both ends are one file, so the move can only change the case of its name:
+        // the look-up answered the present spelling, the caller's is put back. (Without
+        // a slash, npos + 1 is 0: the whole text is the name.)
+        const std::string wanted = toAsSpelled.substr(toAsSpelled.rfind('/') + 1);
+        const size_t last = to.rfind('/') + 1;
+        if (host::CaseFolded(wanted) == host::CaseFolded(to.substr(last)))
+            to.replace(last, std::string::npos, wanted);
+    }
     return MoveMapped(from, to, dst, false, retry);
 }
 
